Buttons and check boxes in the outlines have no text that a screen reader can read out, because their cells give an empty display value. A reader user cannot tell what such a cell does or whether a check box is on. A shown control should be announced by its title, or by its column's heading when it has no title, and a check box should also announce its state.

The display and edit branch of `data` asks the controller how the cell is dressed and returns an empty value for any kind other than `OutlineCell::Text`. That is right for drawing, because otherwise a button's raw value would appear as text in the cell. However, Qt's accessibility code for item views names a cell from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. With an empty display value, that fallback gives a button or a check box no name. The state is also lost: it travels through `ValueRole`, which is the model's own role and means nothing to a screen reader.

I want to answer the two standard roles, `Qt::AccessibleTextRole` for the name and `Qt::AccessibleDescriptionRole` for a check box's state. Returning the title from `Qt::DisplayRole` would be shorter, but it could put text under the drawn control and would change what existing readers of that role receive. `Qt::CheckStateRole` looks natural for the state, but a styled item delegate takes it as a request to draw its own check box, so I leave it alone. Text cells answer empty for both new roles, and the fallback to their display text keeps working.

A control that is not drawn must not be announced. A button shows only when `bordered`, and a check box only when not `transparent`. `OutlineCell::isPressable` combines those tests with `enabled`, so using it would silence a disabled control that is still on screen. I therefore need a small helper, `showsControl`, that tests visibility alone. For an untitled control I use the heading from `m_titles`. I do not go on to the column identifier, because it is a decimal number such as "1" and says nothing useful when read aloud. If the heading is empty too, the name stays empty.

Take a bordered button titled "Delete". Today its display value is empty; afterwards that value is still empty, but the accessible text is "Delete". Take an untitled, non-transparent check box under the heading "Use" whose controller value is true. Its accessible text becomes "Use" and its description "On", and with a false value the description becomes "Off". If the same check box is transparent, both roles answer empty. I read the state with `toBool`, which suits a boolean or a 0/1 number; the controller probably supplies one of these, but that still has to be checked.

The comment saying that a control's value travels only through `ValueRole` becomes false, since a check box's state is now also described in words, so it has to be corrected. Tests should pin down the title, the heading used in its place, both states, a disabled but visible button, and the empty answers for hidden controls and text cells. They should also confirm that `Qt::DisplayRole` stays empty for a button. The words go through `tr`, so they can be translated.

@@ -13,6 +13,18 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+namespace {
+
+// Whether the cell shows a button or a check box. Unlike OutlineCell::isPressable this counts a
+// disabled control too, since it is still on the screen.
+bool showsControl(const OutlineCell& cell)
+{
+    return (cell.kind == OutlineCell::Button && cell.bordered)
+        || (cell.kind == OutlineCell::CheckBox && !cell.transparent);
+}
+
+}
+
 MyOutlineModel::MyOutlineModel(MyWindowController* controller, QStringList columnIdentifiers, QTreeView* outline)
     : QAbstractItemModel(outline), m_controller(controller), m_identifiers(std::move(columnIdentifiers)), m_outline(outline)
 {
@@ -104,11 +116,29 @@
     case Qt::DisplayRole:
     case Qt::EditRole: {
         const OutlineCell cell = m_controller->outlineViewWillDisplayCell(m_outline, identifier, item);
-        // Buttons and check boxes have no display or edit value; their value travels only through
-        // ValueRole.
+        // Buttons and check boxes have no display or edit value; their value travels through
+        // ValueRole, and a check box's state is also told in words by AccessibleDescriptionRole.
         if (cell.kind != OutlineCell::Text)
             return {};
         return m_controller->outlineViewObjectValue(m_outline, identifier, item);
+    }
+    case Qt::AccessibleTextRole: {
+        // The name a screen reader gives a control. A text cell answers nothing here, and Qt
+        // then reads its display value.
+        const OutlineCell cell = m_controller->outlineViewWillDisplayCell(m_outline, identifier, item);
+        if (!showsControl(cell))
+            return {};
+        // A control without a title goes by its column's heading, but not by the identifier,
+        // which is only a number.
+        const QString name = cell.title.isEmpty() ? m_titles.value(index.column()) : cell.title;
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Only a check box has a state to tell.
+        const OutlineCell cell = m_controller->outlineViewWillDisplayCell(m_outline, identifier, item);
+        if (cell.kind != OutlineCell::CheckBox || !showsControl(cell))
+            return {};
+        return m_controller->outlineViewObjectValue(m_outline, identifier, item).toBool() ? tr("On") : tr("Off");
     }
     case Qt::ForegroundRole: {
         const OutlineCell cell = m_controller->outlineViewWillDisplayCell(m_outline, identifier, item);
